The voltage profile puts its whole legend on one row under the plot, however long that row gets. In a narrow plot, or with long translated labels, the later entries run past the right edge, and the limit's entry, which comes last, is the first to go. The reader then cannot tell which line is which.

Where the height allows, the legend should continue on further rows within the plot's width, and the plot should make room for them. A legend that fits on one row should look as it does today, and a low area must not lose its plot to the legend.

The legend is positioned by a single running point. `legend` starts at the plot's left edge with its baseline one text height above the bottom of the area, and each pass of the scenario loop moves it right by 36 plus the width of the label. After the loop, the limit's entry is drawn wherever that point has arrived. Nothing compares the point with the right edge, so the row is simply as long as its labels make it.

The second half of the problem is in the layout. `bottom` always reserves two text heights and a margin, one line for the distance labels and one for the legend. Even if the drawing code broke the row, there would be no space to put a second one. Any solution therefore has to know the number of legend rows before the plot rectangle is fixed, whereas the entries are now measured only while they are being drawn.

An example with round figures shows the effect. I take an area 260 wide and 200 high, a text height of 16, and 40 for the width of `00.0 V`. The margin is then 9.6, the plot starts at 49.6 and ends at 250.4, so it is 200.8 wide. I assume three scenario labels 36, 80 and 68 wide and a limit label 66 wide.

Under the present lines the four entries start at offsets 0, 72, 188 and 292 from the plot's left edge. The third sample line begins at 237.6 and already crosses the right edge at 260, and its label begins at 265.6, outside the area. The limit's entry starts at 341.6 and is lost completely.

This matters because the same `paint()` serves both the on-screen plot, which passes its own `rect()`, and the picture made for the report. The width on screen is whatever the window gives it, and the labels go through `QCoreApplication::translate`, so their lengths depend on the language. A layout that works for one window and one language is no guarantee for the others.

I separate the legend into three steps: collect the entries, arrange them, draw them. `legendEntries()` builds one list that holds the scenarios and, last, the limit. `arrangeLegend()` gives each entry a row and an offset and returns the number of rows. `drawLegend()` paints the result. The limit has its own copy of the legend drawing code today, and with a common list it follows the same wrapping rule without a third copy of the geometry.

An entry goes to a new row when its right end would pass the available width, which I take as the width of the plot frame. In the example the first two entries end at 180 and stay on the first row. The third would end at 284, so it starts the second row, and the limit follows it at offset 104 and ends at 198, inside 200.8. The result is two rows, with baselines at 168 and 184, and the bottom of the plot moves from 158.4 to 142.4.

The simpler alternatives are less convincing. Shrinking the font until the row fits would make a narrow plot hard to read and would need a lower limit anyway. Eliding the labels would cut exactly the words that tell the scenarios apart. Starting the row at the left edge of the area would gain only the gutter's width and would change the look of every plot, including those that have no problem.

An entry that is first on its row never moves on, because a new row would be no wider. This is what the `x > 0` test is for. Without it, a label wider than the plot would leave an empty row above itself and still not fit. Such a label still passes the edge, but it no longer pushes its neighbours out with it.

Height is the resource that wrapping spends, so it needs a bound. If the further rows take more than half of the height that the plot has above a single row, I arrange the legend again with an infinite width, which puts everything back on one row. With the example's width and a height of 100, the plot has 32.8 above one row, the second row costs 16, and 16 is not more than 16.4, so the legend wraps. At a height of 90 the plot has 22.8, half of that is 11.4, and the legend stays on one row, so the plot keeps the height it has today. I prefer this to dropping the legend or squeezing the plot to nothing, since the curves are the reason for the picture.

For a legend that fits, the figures come out the same as now. With one row, `(1 + legendRows)` is 2, so `bottom` has its present value, and the baseline is again one text height above the bottom of the area. The steps between entries stay at 36 plus the label width, now made of 28 for the sample and its gap and 8 for the spacing. At a width of 600 the example's offsets are still 0, 72, 188 and 292. One small difference remains: a row that ends inside the margin to the right of the frame now wraps, although it would not have been cut off.

The order of the statements in `paint()` has to change with this. The list of scenarios is needed for the legend, so `shown` is computed before the plot rectangle instead of after the early return. `right` and `upper` get names because the legend calculation needs them as well as the rectangle. I do not call the latter `top`, because that name already holds the upper end of the voltage range in the same function.

A legend sample is only useful if it matches its line, so the pens should have one source. `Line::pen()` supplies the pen for both the scenario path and its sample, and `limitPen()` does the same for the limit. The colours, widths and dash styles are the present ones. The comments on the bottom space and on the spacing between entries move or change along with the code they describe.

A test can pin this down through `picture()`. With a narrow but high image, the limit's red should appear in the strip below the plot, where the legend is, and with a wide image the strip should keep a single row. A low and narrow image is worth a case too, to check that the scenario colours are still present in the plot area. Such tests should look for colours in regions rather than compare exact pixels, because the label widths depend on the font of the machine.

@@ -1,8 +1,10 @@
 /*
  * Draws a loop's voltage-drop profile with QPainter: position along the loop on the horizontal
  * axis, drop in volts on the vertical, one polyline per scenario, the drop limit as a dash-dot
- * line and a legend underneath. lines() picks the scenarios from the check. paint() lays out the
- * plot and draws everything between a save() and a restore(). picture() renders the same drawing
+ * line and a legend underneath, which wraps to further rows where one is too short. lines() picks
+ * the scenarios from the check. legendEntries(), arrangeLegend() and drawLegend() collect, place
+ * and draw the legend. paint() lays out the plot around the legend's rows and draws everything
+ * between a save() and a restore(). picture() renders the same drawing
  * into an image of a given size.
  */
 #include "loop/voltageprofile.h"
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace VoltageProfile
 {
@@ -26,6 +29,9 @@
     QString label;
     QColor colour;
     Qt::PenStyle style;
+
+    // The same pen draws the line in the plot and its sample in the legend.
+    QPen pen() const { return QPen(colour, 2, style); }
 };
 
 // In degraded mode only the intact scenario is drawn, labelled as fed from OUT; otherwise intact,
@@ -39,6 +45,68 @@
             {&check.electrical.breakAtIn, QCoreApplication::translate("VoltageProfile", "Break at IN"), QColor(0x2e, 0x8b, 0x57), Qt::DotLine}};
 }
 
+QPen limitPen()
+{
+    return QPen(Qt::red, 0, Qt::DashDotLine);
+}
+
+// Each legend entry is a 24 px sample line, a 4 px gap, the label and 8 px of spacing.
+constexpr double SampleWidth = 24;
+constexpr double LabelOffset = SampleWidth + 4;
+constexpr double EntrySpacing = 8;
+
+struct LegendEntry {
+    QString label;
+    QPen pen;
+    int row = 0;  // from 0 at the top
+    double x = 0; // from the legend's left edge
+};
+
+// One entry per scenario; the limit's entry comes last.
+QVector<LegendEntry> legendEntries(const QVector<Line> &shown, double limit)
+{
+    QVector<LegendEntry> entries;
+    for (const Line &line : shown)
+        entries.append(LegendEntry{line.label, line.pen()});
+    entries.append(LegendEntry{
+        QCoreApplication::translate("VoltageProfile", "Limit %1 V").arg(Display::general(limit)), limitPen()});
+    return entries;
+}
+
+// Gives every entry its row and its place in the row, and returns the number of rows. An entry
+// that would pass `width` starts a new row, unless it is the first of its row already: a new row
+// would be no wider.
+int arrangeLegend(QVector<LegendEntry> &entries, const QFontMetricsF &metrics, double width)
+{
+    int row = 0;
+    double x = 0;
+    for (LegendEntry &entry : entries) {
+        const double entryWidth = LabelOffset + metrics.horizontalAdvance(entry.label);
+        if (x > 0 && x + entryWidth > width) {
+            ++row;
+            x = 0;
+        }
+        entry.row = row;
+        entry.x = x;
+        x += entryWidth + EntrySpacing;
+    }
+    return row + 1;
+}
+
+// `origin` is the left end of the first row's baseline.
+void drawLegend(QPainter &painter, const QVector<LegendEntry> &entries, const QFontMetricsF &metrics,
+                const QPointF &origin)
+{
+    for (const LegendEntry &entry : entries) {
+        const QPointF base = origin + QPointF(entry.x, entry.row * metrics.height());
+        const QPointF sample = base - QPointF(0, metrics.height() / 3);
+        painter.setPen(entry.pen);
+        painter.drawLine(sample, sample + QPointF(SampleWidth, 0));
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawText(base + QPointF(LabelOffset, 0), entry.label);
+    }
+}
+
 } // namespace
 
 void paint(QPainter &painter, const QRectF &area, const LoopSchedule &schedule, const LoopDeviceCheck &check,
@@ -49,12 +117,22 @@
     painter.fillRect(area, Qt::white);
     const QFontMetricsF metrics(painter.font());
     const double margin = metrics.height() * 0.6;
-    // The left gutter is as wide as the widest expected axis label plus a margin; the bottom keeps
-    // two text lines, one for the distance labels and one for the legend.
+    // The left gutter is as wide as the widest expected axis label plus a margin.
     const double left = area.left() + metrics.horizontalAdvance(QStringLiteral("00.0 V")) + margin;
-    const double bottom = area.bottom() - 2 * metrics.height() - margin;
-    const QRectF plot(QPointF(left, area.top() + metrics.height() + margin),
-                      QPointF(area.right() - margin, bottom));
+    const double right = area.right() - margin;
+    const double upper = area.top() + metrics.height() + margin;
+
+    const QVector<Line> shown = lines(check);
+    QVector<LegendEntry> legend = legendEntries(shown, check.limit);
+    int legendRows = arrangeLegend(legend, metrics, right - left);
+    // Where further rows would take more than half of the height the plot has above a single row,
+    // the legend stays on that single row, however long it gets.
+    const double singleRowHeight = area.bottom() - 2 * metrics.height() - margin - upper;
+    if ((legendRows - 1) * metrics.height() > singleRowHeight / 2)
+        legendRows = arrangeLegend(legend, metrics, std::numeric_limits<double>::infinity());
+    // The bottom keeps one text line for the distance labels and one for each legend row.
+    const double bottom = area.bottom() - (1 + legendRows) * metrics.height() - margin;
+    const QRectF plot(QPointF(left, upper), QPointF(right, bottom));
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawRect(plot);
     // The frame is drawn before this test, so an area too small to plot in still shows an outline;
@@ -64,7 +142,6 @@
         return;
     }
 
-    const QVector<Line> shown = lines(check);
     // The vertical range covers the limit and the worst drop of every shown scenario, with 10 %
     // headroom: a 4 V limit and a 5 V worst drop give 5.5 V. A range of 0 or less falls back to 1
     // V so the divisions in at() stay finite.
@@ -97,11 +174,10 @@
     }
 
     // The limit.
-    painter.setPen(QPen(Qt::red, 0, Qt::DashDotLine));
+    painter.setPen(limitPen());
     painter.drawLine(at(0, check.limit), at(length, check.limit));
 
     // One line per scenario: from the feed's terminal (no drop) through every tap.
-    QPointF legend(plot.left(), area.bottom() - metrics.height());
     for (const Line &line : shown) {
         const QVector<double> &drops = line.scenario->drops;
         // Each path starts at zero drop at position 0 and visits every unit that has both a drop
@@ -110,21 +186,11 @@
         for (int i = 0; i < drops.size() && i < schedule.units.size(); ++i)
             path.lineTo(at(schedule.units.at(i).position, drops.at(i)));
         path.lineTo(at(length, 0));
-        painter.setPen(QPen(line.colour, 2, line.style));
+        painter.setPen(line.pen());
         painter.drawPath(path);
-        painter.drawLine(legend + QPointF(0, -metrics.height() / 3), legend + QPointF(24, -metrics.height() / 3));
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawText(legend + QPointF(28, 0), line.label);
-        // Each legend entry is a 24 px sample line, a 4 px gap, the label and 8 px of spacing, so
-        // the next entry starts 36 px plus the label width further on.
-        legend.rx() += 36 + metrics.horizontalAdvance(line.label);
-    }
-    // The limit's legend entry comes last, after the scenarios.
-    painter.setPen(QPen(Qt::red, 0, Qt::DashDotLine));
-    painter.drawLine(legend + QPointF(0, -metrics.height() / 3), legend + QPointF(24, -metrics.height() / 3));
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawText(legend + QPointF(28, 0),
-                     QCoreApplication::translate("VoltageProfile", "Limit %1 V").arg(Display::general(check.limit)));
+    }
+    // The last legend row's baseline is one text line above the bottom of the area.
+    drawLegend(painter, legend, metrics, QPointF(plot.left(), area.bottom() - legendRows * metrics.height()));
     painter.restore();
 }
 
